Exporting entries does avoidable work for each line. The format 3 writer pads every column to its full width and then strips the trailing spaces from the line one at a time, so an entry whose last columns are empty costs many characters that never reach the file. In all three formats the line is also built from many small appends, which can reallocate the caller's string several times per line. Please make line writing cheaper in both respects. The bytes written must stay exactly the same, including after text the string already holds; a larger string capacity is acceptable.

The clearest waste is in write_fixed. For each column it appends the text cut to the width, then appends width minus n spaces. After the last column it calls pop_back until the line no longer ends in a space. The padding after the last visible character is therefore always written and always removed again, and the removal goes one character at a time.

How much this costs depends on the entry. A line can have up to 15 columns, and an entry with only its first fields filled in is probably common. Take 15 columns of width 20, where the first holds AB and the others are empty. The present loop appends AB and then 298 spaces, and the trimming loop pops all 298 of them before CR LF goes on. The result is four bytes of output for about 600 character operations.

The padding only matters when some later column has visible text, so I keep it as a count instead of writing it at once. A variable gap holds the spaces owed since the last text. When a column has something to write, the owed spaces go out in one append, followed by the text, and gap restarts at zero. Every column then adds width minus n to gap. Whatever is still owed after the last column is simply dropped. In the 15-column example gap reaches 298, no space is appended, and the line is AB and CR LF as before.

For this to be right, n must exclude trailing spaces that belong to the column's own text, because the old trimming loop removed those too at the line's end. trimmed_length already does that trimming, but it starts from the full length, whereas format 3 has to cut to the width first. Trimming first and cutting afterwards would be wrong: AB CDE in a width of 3 is cut to AB and a space, and that space has to count as padding. So trimmed_length gets an upper limit that it applies before trimming, with COLUMN_LIMIT as the default. The text array of a column has exactly COLUMN_LIMIT bytes, so the default changes nothing for a valid length, and the call in write_comma stays as it stands.

With widths 4 and 3 and the texts AB and C, the present lines build AB, two spaces, C and two more spaces, and then pop the last two. The new lines write AB, owe two spaces, write them together with C, and drop the two owed after C. Both give AB, two spaces, C and CR LF. A column made up only of spaces has n equal to 0, so its whole width joins the gap. Leading spaces inside a text are still copied, since only the end is trimmed.

The other cost is string growth, which the three writers share. Each one appends pieces to the caller's string, and a string that starts empty typically reallocates several times on the way to a few hundred bytes. The header promises that an entry's line takes at most EXPORT_LINE_SIZE bytes, which is 450, so each writer can ask for that room once at the start. This is only a capacity request: if a line were ever longer, the appends would still grow the string correctly.

A plain reserve of size plus 450 has a trap. The writers append, so a caller may gather many lines in one string, and on a library that reserves exactly what is asked, that would reallocate about once per line. make_room therefore returns early when the capacity suffices, and otherwise asks for at least twice the present capacity. A caller that reuses one string pays only for the comparison. Computing each line's exact size first would save some memory, but it would need another pass over the columns.

The start variable in write_fixed loses its purpose, because nothing is popped any more and text already in the string cannot be touched. Tests should pin down the format 3 bytes for empty middle columns, empty last columns, text cut just after a space, a line with only blank columns, and a string that already ends in spaces before the call. For formats 1 and 2, one line each appended to an empty and to a filled string is enough.

@@ -83,9 +83,22 @@
     return COLUMN_NEXT;
 }
 
-int trimmed_length(const ExportColumns& c, int i) {
-    int n = c.length[static_cast<size_t>(i)];
-    while (n > 0 && c.text[static_cast<size_t>(i)][static_cast<size_t>(n - 1)] == ' ') --n;
+// Makes room for one more line, so that a writer's appends do not grow the string piece by piece.
+// The capacity at least doubles when it grows, so a caller that gathers many lines in one string
+// does not pay for a reallocation with each of them.
+void make_room(std::string& line) {
+    const size_t needed = line.size() + static_cast<size_t>(EXPORT_LINE_SIZE);
+    if (needed <= line.capacity()) return;
+    const size_t doubled = line.capacity() * 2;
+    line.reserve(needed > doubled ? needed : doubled);
+}
+
+// The length of a column's text, cut to limit first and then without its trailing spaces.
+int trimmed_length(const ExportColumns& c, int i, int limit = COLUMN_LIMIT) {
+    const uint8_t* text = c.text[static_cast<size_t>(i)].data();
+    const int length = c.length[static_cast<size_t>(i)];
+    int n = length < limit ? length : limit;
+    while (n > 0 && text[n - 1] == ' ') --n;
     return n;
 }
 
@@ -94,6 +107,7 @@
 }
 
 void write_quoted(const ConvertSettings&, const ExportColumns& c, std::string& line) {
+    make_room(line);
     for (int i = 0; i < c.count; ++i) {
         // The separator closes the previous column's quotes and opens the next, so columns AB and
         // an empty one give "AB","". With no columns the line is just CR LF.
@@ -105,6 +119,7 @@
 }
 
 void write_comma(const ConvertSettings&, const ExportColumns& c, std::string& line) {
+    make_room(line);
     for (int i = 0; i < c.count; ++i) {
         if (i > 0) line += ',';
         append(line, c, i, trimmed_length(c, i));
@@ -113,18 +128,22 @@
 }
 
 void write_fixed(const ConvertSettings& s, const ExportColumns& c, std::string& line) {
-    // The caller's string may already hold text, so the trimming of trailing spaces below must not
-    // go back past this point.
-    const size_t start = line.size();
+    make_room(line);
+    // Spaces owed since the last text. They are written only when more text follows, so the line
+    // never gets trailing spaces that would have to be trimmed again.
+    int gap = 0;
     for (int i = 0; i < c.count; ++i) {
         const int width = s.lengths[static_cast<size_t>(i)];
         // Longer text is cut to the width and shorter text padded. With widths 4 and 3, AB and C
-        // give AB, two spaces, C, and two more spaces that are trimmed at the line's end.
-        const int n = c.length[static_cast<size_t>(i)] < width ? c.length[static_cast<size_t>(i)] : width;
-        append(line, c, i, n);
-        line.append(static_cast<size_t>(width - n), ' ');
+        // give AB, two spaces and C; the two spaces owed after C are dropped.
+        const int n = trimmed_length(c, i, width);
+        if (n > 0) {
+            line.append(static_cast<size_t>(gap), ' ');
+            append(line, c, i, n);
+            gap = 0;
+        }
+        gap += width - n;
     }
-    while (line.size() > start && line.back() == ' ') line.pop_back();
     line += "\r\n";
 }
 
